The event thread tests show that delivery stops when a handler throws under smThreadSync or when a driver query fails inside a dispatch, but they never look at OnThreadError, the port's only notice that this has happened. A lost or garbled message, or a call on the wrong thread, would go unnoticed. Please cover it: the text for a throwing handler and for a failed ClearCommError, the thread it is called on with smThreadSync and smNone, a fresh report after reopening, and no report when smWindowSync hands the exception to the hook. Existing checks must stay.

The cases for failures inside a dispatch currently judge the event thread by its side effects. The throwing-handler case waits for the second SetCommMask call, checks that the mask is 0, and checks that nothing more is counted after "y" arrives. The ClearCommError case checks that the handler log stays empty and that no event handle is left open. Both prove that delivery ended, but neither proves that the program was told. The port promises that notice through OnThreadError, and SetUp does no more than bind the GUI thread, so in these cases the callback is empty.

That promise is quite specific. The declaration of OnThreadError says that Message is the error's text and that the call is made on the event thread, whatever SyncMethod says. If the port stopped calling it, passed an empty string, or routed it through the GUI thread, the operator's tool would lose its only explanation for a port that is still open but silent. The checks here would still pass in all three situations, so this is a real gap in what the file guards.

I want the recorder in the fixture rather than in each test. LogEveryEvent looks like a natural home, but it writes to log, and the ClearCommError case expects log to be empty after the failure. Recording thread errors there would force me to change an existing check. A separate HandlerLog keeps that expectation intact, and assigning the callback in SetUp happens before any Open, as the port asks of its event callbacks. The other tests simply gain a recorder that they don't consult.

The thread id needs some care, because it is written on the event thread and read on the test's thread. I store it before adding the message, so the mutex inside HandlerLog orders the write before any read that follows a successful WaitFor. WaitFor also matters for timing: the second SetCommMask call shows that the thread is on its way out, but I don't want to assume whether the report comes before or after that call. Waiting for the entry works with either order, and its limit of 20 seconds turns a missing report into a failure rather than a hang.

Take the handler that throws runtime_error("handler failed") under the default smThreadSync. It runs on the GUI thread, and Synchronize throws the exception again in the event thread. Today the test would pass even if OnThreadError received "" or were never called. With the new checks, the recorded entries must be exactly {"handler failed"} and the recorded id must differ from the test's own thread. The second check is the valuable one in this mode, since the handler itself runs on the GUI thread and a report sent the same way would be an easy mistake.

For the failed query, the expected text should come from ComFaultText(ComFault::ClearCommError), not from a copied literal. The messages are Windows-1251, and the function is the component's own source for them. When "x" arrives with the failure queued, the expectation becomes one entry holding that text, while log still has to be empty. I check it before Close, so the result does not depend on how a report and a shutdown might interleave.

With smNone there is a stronger statement available than "not the GUI thread". The handler runs on the event thread, so its id and the id of the report must be equal. A short case with a throwing OnRing can show this, and running it through two open and close rounds also pins down reopening: the first round expects one "ring failed", the second expects two. This fails if a reopened port no longer reports, or if one failure is reported twice by the time of the first wait.

smWindowSync needs the opposite check. There the two "ring failed" exceptions go to the exception hook, and the event thread has already been released, so OnThreadError should stay silent. Reading the recorder straight after the second exception could miss a late report. I therefore close the port first, because Close waits for the event thread to end, and only then expect no entries. The rest of that case, including the two texts in shown, stays as it is.

@@ -68,7 +68,16 @@
 
 class EventThreadTest : public ::testing::Test {
 protected:
-    void SetUp() override { MainThread::Bind(); }
+    void SetUp() override
+    {
+        MainThread::Bind();
+        // Kept apart from `log`, so that a test expecting no handler calls can still expect a
+        // report.
+        port.OnThreadError = [this](TBComPort*, const std::string& message) {
+            threadErrorOn = std::this_thread::get_id();
+            threadErrors.Add(message);
+        };
+    }
     // Closing first stops the event thread before the hooks go back to their defaults;
     // ServePending then runs hand-overs still queued while the fixture's port and log exist.
     void TearDown() override
@@ -118,6 +127,10 @@
     TBComPort port{nullptr, fake};
     HandlerLog log;
     std::atomic<std::size_t> logged{0};
+    // The messages OnThreadError gave, and the thread of its latest call. The id is stored before
+    // the message is added: read it only after waiting for the message.
+    HandlerLog threadErrors;
+    std::thread::id threadErrorOn;
 };
 
 TEST_F(EventThreadTest, EventsReportedTogetherAreDispatchedInTheFixedOrder)
@@ -225,6 +238,9 @@
     // The thread's way out clears the mask: nothing wakes it any more.
     ASSERT_TRUE(fake.WaitUntil(fake.Called(Call::SetCommMask, 2)));
     EXPECT_EQ(0u, fake.EventMask());
+    // The handler ran on this thread, but the report comes from the event thread.
+    EXPECT_EQ((Entries{"handler failed"}), threadErrors.WaitFor(1));
+    EXPECT_NE(std::this_thread::get_id(), threadErrorOn);
     fake.Receive("y");
     MainThread::ServePending();
     EXPECT_EQ(1u, logged.load());
@@ -258,9 +274,31 @@
     fake.Receive("x");
     ASSERT_TRUE(fake.WaitUntil(fake.Called(Call::SetCommMask, 2)));
     fake.Receive("y");
+    const std::string message(ComFaultText(ComFault::ClearCommError));
+    EXPECT_EQ((Entries{message}), threadErrors.WaitFor(1));
     EXPECT_TRUE(port.Close());
     EXPECT_EQ(Entries{}, log.Entries());
     EXPECT_EQ(0, fake.OpenEvents());
+}
+
+// With smNone the handler runs on the event thread itself, so the report must come from the very
+// thread that the handler saw.
+TEST_F(EventThreadTest, EachEndOfTheEventThreadIsReportedOnThatThread)
+{
+    std::thread::id handlerThread;
+    port.SetSyncMethod(smNone);
+    port.OnRing = [&](TBComPort*) {
+        handlerThread = std::this_thread::get_id();
+        throw std::runtime_error("ring failed");
+    };
+    // The second round shows that a reopened port reports again, one message per failure.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        port.Open();
+        fake.RaiseEvents(EV_RING);
+        EXPECT_EQ(Entries(round, "ring failed"), threadErrors.WaitFor(round));
+        EXPECT_EQ(handlerThread, threadErrorOn);
+        EXPECT_TRUE(port.Close());
+    }
 }
 
 TEST_F(EventThreadTest, WindowSyncSendsOneMessagePerEventAndRunsOnTheGuiThread)
@@ -330,6 +368,9 @@
     fake.RaiseEvents(EV_RING);
     ServeUntilLogged(2);
     EXPECT_EQ((Entries{"ring failed", "ring failed"}), shown);
+    // Close waits for the event thread to end, so a late report could not be missed here.
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(Entries{}, threadErrors.Entries());
 }
 
 TEST_F(EventThreadTest, CloseOnTheGuiThreadRunsTheDispatchThatWaitsForIt)
